The cutting-plane selection test accepts wrong answers. For the box that crosses a plane it checks only that the hit is not above z = 5, and with cutting switched off it checks only a count. It should confirm which box, face and depth are picked in both states, so that a clipping regression cannot pass unnoticed.

At the point (15, 15) the test asserts one hit and then only that `world.z` is at most 5.0 + 1e-9. That rules out the uncut top at z = 10 but little else. A hit reported at z = 5, where the plane slices the box, would pass, and so would one at z = -2 or one on a different item. `key` and `offsets` are not read again after this pick, so they still describe the previous one. Once the segment has "cutting planes=off", the test asserts a count of 2 at (-4, -4) and stops. It never says which of the two boxes comes first, nor that the crossing box gets its top back.

The crossing box reaches from z = 0 to 10, so with its top cut away the line of sight should meet its bottom at z = 0. I therefore expect key 3, face 0 in `offsets[2]`, and a `world.z` within 1e-4 of 0. This depth check is stricter than the upper bound it takes the place of: a reported z of 5 passes today and fails under the new check, while 0 passes both. I considered adding a lower bound beside the existing upper one, but any range wide enough to be a range would still admit depths where the box has no surface. The key and face also catch a hit with a plausible depth that is attributed to the wrong geometry.

With cutting off, box 1 lies nearer the camera than box 2, so the pick at (-4, -4) should give key 1 first and key 2 after `findRelatedSelection`. A result in the opposite order satisfies the present count and fails the new checks. Picking (15, 15) again should now give key 3 with face 1 at z = 10. This pairs with the cut case: the same point on the same box changes from bottom to top purely because of the visibility setting.

The count before the related-hit step has to become an assertion that stops the test, because the checks after it depend on those hits existing. I also assert the result of `selectionElement` in the new checks, since `key` and `offsets` are reused and a failed read could leave old values in them. I use the face number only at (15, 15), which is well inside the box. Box 1 and box 2 are small, so an edge could probably lie close enough to (-4, -4) to affect the reported face, and there the key is enough. The 1e-4 tolerance allows for rounding and is far smaller than the distances between z = 0, 5 and 10.

@@ -210,16 +210,30 @@
     scene.selectionElement(key, offsets);
     EXPECT_EQ(key, 2);
     ASSERT_EQ(pickAt(15, 15), 1);
-    // The box reaches from z = 0 to 10, so a hit on its top would report 10. The small margin
-    // allows for rounding.
-    EXPECT_LE(scene.hits()[0].world.z, 5.0 + 1e-9);
+    ASSERT_TRUE(scene.selectionElement(key, offsets));
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(offsets[2], 0); // the bottom face
+    // The box reaches from z = 0 to 10, so a hit on its top would report 10, and one on the cut
+    // itself 5. The small margin allows for rounding.
+    EXPECT_NEAR(scene.hits()[0].world.z, 0.0, 1e-4);
 
     scene.openSegment("?Model/blocks/bin0");
     // Set on the bin itself, this overrides the setting on ?Model, and box 1 counts again beside
     // box 2.
     scene.setVisibility("cutting planes=off");
     scene.closeSegment();
-    EXPECT_EQ(pickAt(-4, -4), 2);
+    ASSERT_EQ(pickAt(-4, -4), 2);
+    ASSERT_TRUE(scene.selectionElement(key, offsets));
+    EXPECT_EQ(key, 1); // nearer the camera
+    ASSERT_TRUE(scene.findRelatedSelection());
+    ASSERT_TRUE(scene.selectionElement(key, offsets));
+    EXPECT_EQ(key, 2);
+    // Box 3 is whole again, so the same point now picks its top.
+    ASSERT_EQ(pickAt(15, 15), 1);
+    ASSERT_TRUE(scene.selectionElement(key, offsets));
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(offsets[2], 1); // the top face
+    EXPECT_NEAR(scene.hits()[0].world.z, 10.0, 1e-4);
 }
 
 TEST_F(SelectionTest, aConcavePolygonIsHitOnlyInsideItsOutline)
